When a keeper frame cannot be read or written, the caller learns only that it failed. ReadFrame gives the same false for a peer that closed the connection normally, a stream that broke off inside a frame, a length out of bounds and a read error. WriteFrame likewise does not separate a payload of unacceptable size from a socket error. After a false return, errno should reliably tell these cases apart, with 0 meaning that the stream ended before a frame began. Return values, payloads and the bytes on the wire must stay as they are.

ReadFrame has one answer for four different situations. It gives false when ReadUpTo does not give 4 bytes for the header, when the length is below 1 or above maxBytes, and when fewer than size bytes of payload arrive. The first and last of these also cover a read error, because ReadUpTo gives -1 then. WriteFrame gives false for a payload that is empty or larger than kMaxAnswerBytes, and also for any failed send except one interrupted by a signal, which is retried.

A caller might hope to look at errno, but today that is unreliable. Only a failed system call sets it, so after a clean end of stream, a truncated frame or a bad length, errno still holds whatever an earlier call left there. The most ordinary outcome, the peer closing its end between two frames, therefore cannot be distinguished from a real fault. The keeper's main loop runs while ReadFrame gives true, so that ordinary close is also how its loop normally ends.

I want the reason to travel without changing either signature. An enum result or an extra output parameter would have to be declared in the header, and every caller that tests the bool would have to follow. Since errno is already what the underlying reads and sends use, it is the natural channel here. Code that ignores it keeps working, because the boolean result stays the same in each case.

The codes are few. A stream that ends before the first header byte gives 0, because nothing went wrong. A stream that ends after at least one byte of a frame gives EPROTO, a length outside 1..maxBytes gives EMSGSIZE, and a failed read keeps its own errno. On the writing side, a payload of the wrong size gives EMSGSIZE and a failed send keeps its errno, for instance EPIPE when the peer has gone away. A send that returns 0 sets no errno of its own, so it becomes EIO.

Take a stream that holds only two bytes, 0x05 0x00, and then closes. At present ReadUpTo gives 2, the comparison with 4 fails, and ReadFrame returns false with errno unchanged; if an earlier call left ENOENT there, the caller sees ENOENT. With the new code headerRead is 2, which is neither 0 nor 4, so ShortReadError gives EPROTO and the caller sees that. If the stream closes without any byte, headerRead is 0 and errno becomes 0 instead of the stale ENOENT.

A second example is a complete header that announces 5000 bytes to a reader whose maxBytes is 4096. Both versions return false before they allocate anything, and payload is already empty by then. The difference is that errno is now EMSGSIZE rather than a leftover value. WriteFrame with an empty array behaves in the same way: it still returns false without sending, and errno is EMSGSIZE.

One detail needs care. Both functions own a local QByteArray whose destructor runs after the return expression, and freeing memory may change errno on some C libraries. If I set errno and returned directly, the reason could be lost on the way out. So in the payload branch and in the send branch I first store the error in a local int, then clear the array, and only then set errno through FrameFailed. The header and size checks in ReadFrame come before bytes exists, and the size check in WriteFrame comes before frame exists, so those branches can return at once.

I considered moving the reading and sending into inner functions that return an int, with thin wrappers that set errno last. That would also solve the destructor problem, but it would move most of both functions for little benefit. Two small helpers are enough: FrameFailed sets errno and gives false, and ShortReadError chooses between the errno of a failed read and EPROTO. The order of the checks and the retry after EINTR remain where they are.

There are two limits to state. errno is meaningful only after false; a successful call may leave any value there, for example EINTR from a send that was retried. Also, ReadUpTo stops early on a non-blocking descriptor that has nothing to give, so on such a descriptor an empty read would look like the clean end, and a partial one like a truncated frame. The frames here probably always travel over blocking sockets, so I do not add a code for that case.

Tests should use a socket pair and set errno to some unrelated value before each call, so that a stale value cannot pass by accident. They should cover a close before any byte, a close after two header bytes, a close inside the payload, and lengths of 0 and maxBytes + 1. For writing, they should cover an empty payload and a peer that has already closed, which should give EPIPE. Each of the reading cases should also check that payload is empty, and a normal round trip should still give back the same bytes.

@@ -5,7 +5,8 @@
  * ReadFields reads each op's fields in the order EncodeRequest writes them and checks their
  * values; DecodeRequest then demands that no byte is left over. The settings helpers pack the
  * scoring numbers and the folder into one "|"-joined text, and the stored settings into three
- * texts with a presence mask in `a`.
+ * texts with a presence mask in `a`. When ReadFrame or WriteFrame gives false, errno holds the
+ * reason; after true it means nothing.
  */
 #include "keeper/keeper_protocol.h"
 
@@ -244,6 +245,18 @@
     return value >= quint8(KeeperStatus::Ok) && value <= quint8(KeeperStatus::BadRequest);
 }
 
+// Ends a frame transfer that did not succeed: leaves the reason in errno and gives false. Local
+// arrays are cleared before the call, since freeing them afterwards may change errno.
+bool FrameFailed(int error)
+{
+    errno = error;
+    return false;
+}
+
+// The reason for a ReadUpTo that gave `got`, fewer bytes than the frame needs: the errno of the
+// failed read, or EPROTO when the stream ended inside the frame.
+int ShortReadError(ssize_t got) { return got < 0 ? errno : EPROTO; }
+
 } // namespace
 
 bool IsRequestNick(const QString& nick)
@@ -390,22 +403,32 @@
     return answer;
 }
 
+// On false errno is 0 when the stream ended before a frame began, EPROTO when it ended inside
+// one, EMSGSIZE for a length outside 1..maxBytes, and otherwise the errno of the failed read.
 bool ReadFrame(int fd, QByteArray& payload, int maxBytes)
 {
     // Clearing first leaves `payload` empty after every false return.
     payload.clear();
     char header[4];
-    if (ReadUpTo(fd, header, 4) != 4)
-        return false;
+    const ssize_t headerRead = ReadUpTo(fd, header, 4);
+    // No byte at all is the ordinary end of a connection, not an error.
+    if (headerRead == 0)
+        return FrameFailed(0);
+    if (headerRead != 4)
+        return FrameFailed(ShortReadError(headerRead));
     const qint32 size = ReadInt32LE(header);
     // A size below 1 refuses empty and negative lengths; the upper bound limits the allocation
     // before it is made.
     if (size < 1 || size > maxBytes)
-        return false;
+        return FrameFailed(EMSGSIZE);
     QByteArray bytes(size, Qt::Uninitialized);
+    const ssize_t bytesRead = ReadUpTo(fd, bytes.data(), size_t(size));
     // A count other than `size` means the stream ended inside the frame or the read failed.
-    if (ReadUpTo(fd, bytes.data(), size_t(size)) != size)
-        return false;
+    if (bytesRead != size) {
+        const int error = ShortReadError(bytesRead);
+        bytes.clear();
+        return FrameFailed(error);
+    }
     // The payload is assigned only once the whole frame has arrived.
     payload = bytes;
     return true;
@@ -413,11 +436,13 @@
 
 // send() with MSG_NOSIGNAL rather than WriteAll: a peer that has gone away
 // gives EPIPE instead of a signal that would end the writing process.
+// On false errno is EMSGSIZE for a payload outside 1..kMaxAnswerBytes, EIO when send() took
+// nothing without naming an error, and otherwise the errno of the failed send().
 bool WriteFrame(int fd, const QByteArray& payload)
 {
     // Requests use this bound too, since kMaxRequestBytes is below kMaxAnswerBytes.
     if (payload.isEmpty() || payload.size() > kMaxAnswerBytes)
-        return false;
+        return FrameFailed(EMSGSIZE);
     // The header and the payload are joined so that a single loop sends both.
     QByteArray frame(4, '\0');
     WriteInt32LE(frame.data(), qint32(payload.size()));
@@ -430,8 +455,11 @@
         if (sent < 0 && errno == EINTR)
             continue;
         // A result of 0 is treated as a failure, so the loop cannot spin without progress.
-        if (sent <= 0)
-            return false;
+        if (sent <= 0) {
+            const int error = sent < 0 ? errno : EIO;
+            frame.clear();
+            return FrameFailed(error);
+        }
         // A partial send moves past the bytes that went out, and the rest follow on the next turn.
         data += sent;
         left -= size_t(sent);
